A cell whose first extension is too wide shows a lone ellipsis and no chip, so the reader learns nothing about its contents. The size hint does not help either: its width comes from the raw comma-separated text and ignores the padding and gaps of the chips, so a cell sized by it can still hide extensions. Show a shortened first extension where there is reasonable room for one, and make the hinted width sufficient for all the chips, or for the whole placeholder when there are no extensions. Later extensions that do not fit should still collapse into the ellipsis.

The loop in paintTokens measures and draws at the same time. For each token it computes a chip width from the text's advance plus twice kChipPadding, and compares that width with the room left in the rectangle. If the chip is too wide, the loop draws an ellipsis at the current x and stops. That is a sensible rule for the fourth or fifth token, but it applies equally to the first one.

The consequence is easy to work out. In a rectangle from 0 to 99, with a single token whose text is 120 pixels wide, the chip needs 134 pixels. The token is the last one, so nothing is held back and the room is 99 minus 4, which is 95. The chip does not fit, and the cell shows an ellipsis at x 4 and nothing else, although most of the cell is empty.

The second weakness is in sizeHint. It takes the size from QStyledItemDelegate and raises only the height. The base class measures the display text, which is the raw string with its commas, while each token on screen also carries 14 pixels of padding, with a 4-pixel gap between neighbours. A view that follows the hint can therefore choose a width at which some of the chips disappear.

Both problems have one cause: the knowledge of how wide a row of chips is exists only inside the drawing loop, so nothing else can ask for it. I want to move the measuring into small helpers in the anonymous namespace. One gives the width of a chip, one gives the width that the whole content needs, and one places the chips in a rectangle. paintTokens then only draws what has been placed, and sizeHint uses the content width.

Adding a fixed allowance to the hint would be shorter, but it would be wrong for most rows, because the extra space grows with the number of tokens. Repeating the arithmetic in sizeHint would give the right figure today, but the two copies could drift apart as soon as somebody changes the padding. Shared helpers keep the hint and the drawing in agreement. They can stay local to this source file, so the class declaration does not change.

For a first token that is too wide, I shorten the text with elidedText and Qt::ElideRight, as the placeholder already does, and keep it inside a chip. In the 0 to 99 example the text may take 95 minus 14, which is 81 pixels, so the chip is at most 95 pixels wide. The reader now sees the beginning of the extension instead of a bare ellipsis.

I do this only for the first token. A shortened extension is weaker information than a full one, because its missing end could matter, so it is worth showing only when the alternative is a cell without any chip. Once one chip is in place, the ellipsis already says that more follows. Later tokens that do not fit therefore keep the present treatment.

The case with more tokens behind a wide first one needs care, because the ellipsis must still have its place. Take the same rectangle, an 8-pixel ellipsis, and tokens 120 and 30 pixels wide. The first token has room for 99 minus 4 minus 12, which is 83 pixels, so its text gets 69. If the chip uses all 83 pixels, the next x is 91. The second chip needs 44 pixels but has 8, so the ellipsis goes to x 91, where exactly 8 pixels remain.

There is also a lower limit. In a very narrow cell a shortened text would be little more than an ellipsis inside a pill, which looks like an extension but says less than the plain ellipsis. I require the text area to be at least twice the ellipsis width. In a rectangle from 0 to 39 with two tokens and an 8-pixel ellipsis, the first has 23 pixels of room and only 9 for text. That is below 16, so the cell keeps the plain ellipsis at x 4.

The hint has to be a width at which the placement really accepts every chip, and the present rule does not quite guarantee that. It holds back room for the ellipsis after each chip but the last, even when the remaining tokens would fit. With a 24-pixel ellipsis and texts of 40 and 4 pixels, the chips are 54 and 18 wide and the whole row needs 84 pixels with its margins. In a rectangle from 0 to 83, the first chip is offered only 51 pixels today and is rejected. I therefore check first whether the complete row fits, and hold nothing back if it does: the first chip goes to 4 and the second to 62.

With ordinary proportions the hint is simple to verify. Three tokens of 30 pixels give three 44-pixel chips, two 4-pixel gaps and two 4-pixel margins, so 148 pixels in total. In a rectangle from 0 to 147 the chips start at 4, 52 and 100, and the last one has 47 pixels of room for its 44. For an empty row the hint covers the placeholder plus both margins and one spare pixel, because horizontalAdvance returns a rounded integer and a placeholder should not be elided over a fraction.

In sizeHint I take the larger of the base width and the content width, so the hint never becomes narrower than it is now, and the height rule stays. The tokens come from KZLimitationsList::tokensOf, which drops blanks and empty tokens, so stray commas do not add chips. The measurement uses option.font, which has to be the font the chips are drawn with. Views that size columns from the hint will get wider columns, and that is the intended effect.

KZTokenFieldView calls paintTokens directly with its own rectangle, so it also gains the shortened first chip. The signature and the default placeholder argument stay the same, and its call needs no change. The colours, the outline and the vertical position of the chips stay as they are. The ellipsis is now drawn after the loop instead of inside it, with the same pen and the same kind of rectangle.

Tests should compute their expectations from QFontMetrics, since pixel widths depend on the installed font. One test can check that the hinted width for several tokens is at least the sum of their chips, gaps and margins, and another can do the same for a placeholder on an empty row. For the drawing, rendering a single overlong token into an image and looking for the chip's fill colour separates the new behaviour from the old. A very narrow image with the same token should contain no such fill.

@@ -13,16 +13,87 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 // Padding on each side of a chip's text; a chip's width is its text's advance plus twice this.
 constexpr int kChipPadding = 7;
+// Space kept free at the left and right ends of a cell.
+constexpr int kCellMargin = 4;
 // Space between chips, also reserved before the trailing ellipsis.
 constexpr int kChipGap = 4;
 // Chip height when the cell is tall enough; sizeHint keeps rows at least this plus 8.
 constexpr int kChipHeight = 18;
+
+// A placed chip: its text, possibly shortened, and its horizontal extent.
+struct Chip {
+    QString text;
+    int x;
+    int width;
+};
+
+// The chips of one cell. If truncated, an ellipsis at moreX stands for the tokens without a chip.
+struct ChipRow {
+    QList<Chip> chips;
+    bool truncated = false;
+    int moreX = 0;
+};
+
+QString moreText()
+{
+    return QStringLiteral("…");
+}
+
+int chipWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 2 * kChipPadding;
+}
+
+// Width of a cell that shows all the tokens in full, or the placeholder if there are none.
+int contentWidth(const QFontMetrics& metrics, const QStringList& tokens, const QString& placeholder)
+{
+    // The spare pixel covers a placeholder width that horizontalAdvance rounds down.
+    if (tokens.isEmpty())
+        return metrics.horizontalAdvance(placeholder) + 2 * kCellMargin + 1;
+    int width = 2 * kCellMargin + kChipGap * (int(tokens.size()) - 1);
+    for (const QString& token : tokens)
+        width += chipWidth(metrics, token);
+    return width;
+}
+
+ChipRow layoutChips(const QFontMetrics& metrics, const QRect& rect, const QStringList& tokens)
+{
+    ChipRow row;
+    // Unless the whole row fits, room for the ellipsis is held back after every chip but the last.
+    const bool allFit = contentWidth(metrics, tokens, QString()) <= rect.width();
+    const int ellipsisWidth = metrics.horizontalAdvance(moreText());
+    int x = rect.left() + kCellMargin;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        QString text = tokens.at(i);
+        int width = chipWidth(metrics, text);
+        const bool last = i == tokens.size() - 1;
+        // Example: in a rect from 0 to 99 with an 8-pixel ellipsis, the first of several 30-pixel
+        // tokens makes a 44-pixel chip at 4 with room 83; the next would start at 52.
+        const int room = rect.right() - x - (last || allFit ? 0 : ellipsisWidth + kChipGap);
+        // A first token that is too wide is shortened, so that the cell shows more than an
+        // ellipsis, but only if the text keeps at least twice the ellipsis's width.
+        const int textRoom = room - 2 * kChipPadding;
+        if (i == 0 && width > room && textRoom >= 2 * ellipsisWidth) {
+            text = metrics.elidedText(text, Qt::ElideRight, textRoom);
+            width = std::min(chipWidth(metrics, text), room);
+        }
+        if (width > room) {
+            row.truncated = true;
+            row.moreX = x;
+            break;
+        }
+        row.chips.append(Chip{text, x, width});
+        x += width + kChipGap;
+    }
+    return row;
+}
 } // namespace
 
 KZTokenDelegate::KZTokenDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -42,40 +113,28 @@
     const int top = rect.top() + (rect.height() - height) / 2;
     if (tokens.isEmpty()) {
         painter->setPen(QColor(0x9a, 0x9f, 0xa6));
-        painter->drawText(rect.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(placeholder, Qt::ElideRight, rect.width() - 8));
+        painter->drawText(rect.adjusted(kCellMargin, 0, -kCellMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(placeholder, Qt::ElideRight, rect.width() - 2 * kCellMargin));
         painter->restore();
         return;
     }
-    const QString more = QStringLiteral("…");
-    // Room for the ellipsis is held back after every chip but the last, so an ellipsis always fits
-    // after the last chip drawn.
-    const int moreWidth = metrics.horizontalAdvance(more) + kChipGap;
-    int x = rect.left() + 4;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const int width = metrics.horizontalAdvance(tokens.at(i)) + 2 * kChipPadding;
-        const bool last = i == tokens.size() - 1;
-        // Example: in a rect from 0 to 99 with an 8-pixel ellipsis (moreWidth 12), a 30-pixel
-        // token makes a 44-pixel chip; the first starts at 4 with room 83 and fits, the second
-        // starts at 52 with room 35, so the ellipsis is drawn at 52 and the loop stops.
-        const int room = rect.right() - x - (last ? 0 : moreWidth);
-        if (width > room) {
-            painter->setPen(QColor(0x6b, 0x72, 0x7c));
-            painter->drawText(QRect(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                              more);
-            break;
-        }
+    const ChipRow row = layoutChips(metrics, rect, tokens);
+    for (const Chip& placed : row.chips) {
         // The half-pixel offset puts the one-pixel antialiased outline on pixel centres; a radius
         // of height/2 - 1 rounds the ends into a pill.
-        const QRectF chip(x + 0.5, top + 0.5, width - 1, height - 1);
+        const QRectF chip(placed.x + 0.5, top + 0.5, placed.width - 1, height - 1);
         QPainterPath path;
         path.addRoundedRect(chip, height / 2.0 - 1, height / 2.0 - 1);
         painter->setPen(QPen(QColor(0xa9, 0xc1, 0xee), 1));
         painter->setBrush(QColor(0xe3, 0xec, 0xfc));
         painter->drawPath(path);
         painter->setPen(QColor(0x1f, 0x3a, 0x66));
-        painter->drawText(chip, Qt::AlignCenter, tokens.at(i));
-        x += width + kChipGap;
+        painter->drawText(chip, Qt::AlignCenter, placed.text);
+    }
+    if (row.truncated) {
+        painter->setPen(QColor(0x6b, 0x72, 0x7c));
+        painter->drawText(QRect(row.moreX, rect.top(), rect.right() - row.moreX, rect.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, moreText());
     }
     painter->restore();
 }
@@ -99,6 +158,10 @@
 QSize KZTokenDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The base class measures the raw string; the chips need more, in the font that paint uses.
+    const QStringList tokens = KZLimitationsList::tokensOf(index.data(Qt::DisplayRole).toString());
+    const QString placeholder = index.data(Qt::UserRole + 1).toString();
+    size.setWidth(std::max(size.width(), contentWidth(QFontMetrics(option.font), tokens, placeholder)));
     // Leaves 4 pixels above and below an 18-pixel chip.
     size.setHeight(std::max(size.height(), kChipHeight + 8));
     return size;
